The message text tests only sample the thirteen slots. `AMissingTextFallsBackToItsTableAndNumber` reads the fallback of just two of them, so a slot that names the wrong table or number could go unnoticed. The refusal test repeats only one message number and one error number, and it never tries a negative message number or an error number past its table.

Please cover all thirteen slots, both with their text present and with it missing. Cover a repeated number at every position that has a predecessor in its table, and both missing range cases. A refused call should also use up its queued key.

The thirteen slots are filled by position: nine numbers into MESSAGES, then four into ERRORS. Mistakes in code of this kind are usually local to one position, such as a swapped pair or a comparison left out between two neighbours. A test that samples a few positions passes in spite of such a mistake, so I want the checks to visit each position.

The fallback check is the clearest gap. It loops over `HT_NotFound` and `HT_ScreenFirst` and looks for "MESSAGES number 18" and "ERRORS number 12". If `HT_CannotOpen` named ERRORS 11 instead of ERRORS 1, this loop would not see it, because it never asks for that slot. The wrong number would mislead whoever has to repair the language file, since the number is what tells them which entry to fill in.

The refusal table has the same weakness. Its repeated message number is 15 in the fifth and sixth places, and its repeated error number is 11 in the second and third. The falling list breaks the rule at every step, so any single working comparison catches it. Suppose the comparison between the second and third message numbers were missing: the numbers 11, 12, 12, 14, 15, 16, 17, 18, 19 would be accepted, and no present case would show it.

The range cases are also lopsided. There is a message number equal to `Lang_MessageSlots` and an error number of -1, but neither mirror image. The header promises -1 for a number outside the tables, so a message number of -1 and an error number of `Lang_ErrorSlots` should be refused as well. I place -1 first and `Lang_ErrorSlots` last, so that both lists still rise and only a range check can refuse them.

For the fallback I move the body of the loop into a fixture helper, `ExpectFallback`, which takes the slot and the name it must contain. Two tests need the same check, and a copy in each could drift apart. The comment about callers passing the text on as a format goes with it, because the ban on '%' is part of the same check. The two present slots still get both of their checks through the helper.

A plain search is too weak once ERRORS 1 is among the slots. "ERRORS number 1" is found inside "ERRORS number 11", so a slot naming 11 would pass when 1 is wanted. The helper therefore also looks at the character right after the match and fails when it is a digit. For the wrong text that character is the second '1', and the check fails; for a text that names 1 and goes on with a space or a full stop, it passes. If the name ends the text, indexing a `std::string` at its size gives the null character, which is no digit either.

The new test empties all thirteen entries before the call and queues thirteen Enters. It expects thirteen boxes in slot order, no key left over, and a result of 0, since a missing text is reported without making the call fail. It then walks the slots and compares each fallback with its expected name. I build the boxes and the names in the same loops that empty the entries, so the two lists cannot fall out of step. I could add this as another row to a table of missing texts, but thirteen pairs and thirteen sentences written out would be long, and such a row would probably not look at the fallbacks.

With the texts present, the slot test already compares pointers, but its two literal checks read only `HT_LineTooWide` and `HT_EndInMenus` through `Help_Text`. A loop over slots 1 to 13 now compares `Help_Text` with `HelpText` for each slot. I compare characters here, because the header promises the text of the slot and says nothing about which pointer comes back. The two literal checks stay, because they tie the result to known wording.

For the repeated numbers I generate the cases instead of writing them by hand. Each starts from the valid numbers, and one position takes the value before it. For slot 3 this gives exactly the list with 12 twice that I describe above, and the expected result is -1. Only one pair is wrong in each list, because the following number is still greater, so each case depends on its own comparison. Slot 10 is skipped: the first error number is 1 and follows message 19 quite legally, which shows that the rule applies within a table and not across the two.

Generated cases need names that tell them apart when one fails. `NumbersCase::name` is a `const char*`, which would have to point at storage that outlives the loop, so I make it a `std::string`. The fixed array becomes a `std::vector` so that the generated cases can be appended. The handwritten cases keep their numbers, and all cases run through the same loop with the same two expectations.

That loop queues one Enter per case but does not check that it is taken. An unused key would stay in the queue and could close a later box, hiding a box that does not wait. I add a check that `Headless::KeysLeft()` is 0 after each refusal. A message box waits for a key once the screen is up, and the screen is started before the loop, so this should hold for each case.

I leave two questions alone. One is what `initialized` and the slots hold after a refused call; the header does not say, and a test should not turn an accident into a promise. The other is whether number 0 counts as inside the tables, for the same reason. No engine code needs to change for any of this, and the expectations rest on the header's comments and on rules these tests already apply to other positions.

@@ -29,6 +29,19 @@
         // for a message the language file lacks.
         Plat_Free(slot);
         slot = text != nullptr ? Str_Dup(text) : nullptr;
+    }
+    // Checks that a slot without a text gives the fallback that names its table and number, as in
+    // "MESSAGES number 18".
+    void ExpectFallback(HelpSlot slot, const std::string& wanted) {
+        const std::string text = Help_Text(slot);
+        // Callers pass the text on as a format with arguments of their own, so the fallback must
+        // hold no conversion that would use them up.
+        EXPECT_EQ(text.find('%'), std::string::npos) << text;
+        const auto at = text.find(wanted);
+        ASSERT_NE(at, std::string::npos) << wanted << " in: " << text;
+        // "ERRORS number 1" is also found in "ERRORS number 11", so no digit may follow.
+        const char next = text[at + wanted.size()];
+        EXPECT_FALSE(next >= '0' && next <= '9') << wanted << " in: " << text;
     }
 };
 
@@ -43,6 +56,9 @@
     const int errors[] = {1, 11, 12, 13};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(HelpText[10 + i], MessageText.errors[errors[i]]) << 10 + i;
+    // A text that is there is given as it stands, whichever slot is asked for.
+    for (int slot = 1; slot <= 13; ++slot)
+        EXPECT_STREQ(Help_Text(static_cast<HelpSlot>(slot)), HelpText[slot]) << slot;
     EXPECT_STREQ(Help_Text(HT_LineTooWide), "M19 %d %s %d");
     EXPECT_STREQ(Help_Text(HT_EndInMenus), "E13 %s");
     EXPECT_TRUE(Boxes().empty());
@@ -103,15 +119,8 @@
     StartScreen();
     PushEnters(2);
     ASSERT_EQ(InitDefault(), 0);
-    for (HelpSlot slot : {HT_NotFound, HT_ScreenFirst}) {
-        std::string text = Help_Text(slot);
-        // Callers pass the text on as a format with arguments of their own, so the fallback must
-        // hold no conversion that would use them up.
-        EXPECT_EQ(text.find('%'), std::string::npos) << text;
-        EXPECT_NE(text.find(slot == HT_NotFound ? "MESSAGES number 18" : "ERRORS number 12"),
-                  std::string::npos)
-            << text;
-    }
+    ExpectFallback(HT_NotFound, "MESSAGES number 18");
+    ExpectFallback(HT_ScreenFirst, "ERRORS number 12");
     EXPECT_STREQ(Help_Text(HT_Orphan), "M12 %s");
     // The fallback is what the user sees, whatever arguments come with it.
     Headless::ClearRefreshes();
@@ -123,9 +132,31 @@
     EXPECT_NE(Boxes()[0].find("MESSAGES number 18"), std::string::npos) << Boxes()[0];
 }
 
+TEST_F(TextsTest, WithAllThirteenTextsMissingEachSlotNamesItsOwn) {
+    std::vector<std::string> boxes;
+    std::vector<std::string> names; // what the fallbacks must name, from slot 1 on
+    for (int n = 11; n <= 19; ++n) {
+        SetText(MessageText.messages[n], nullptr);
+        boxes.push_back("Internal Help Error: Message Number " + std::to_string(n) + " is null.");
+        names.push_back("MESSAGES number " + std::to_string(n));
+    }
+    for (int n : {1, 11, 12, 13}) {
+        SetText(MessageText.errors[n], nullptr);
+        boxes.push_back("Internal Help Error: Error Number " + std::to_string(n) + " is null.");
+        names.push_back("ERRORS number " + std::to_string(n));
+    }
+    StartScreen();
+    PushEnters(13);
+    ASSERT_EQ(InitDefault(), 0);
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(Headless::KeysLeft(), 0u);
+    int slot = 1;
+    for (const std::string& name : names) ExpectFallback(static_cast<HelpSlot>(slot++), name);
+}
+
 // The numbers in the order InitHelp_Messages takes them: nine for messages, then four for errors.
 struct NumbersCase {
-    const char* name;
+    std::string name;
     int m[9];
     int e[4];
 };
@@ -135,7 +166,7 @@
     // above the first error number, 1, but below its neighbour 12, so a comparison with the first
     // alone wouldn't catch it. Lang_MessageSlots itself is already out of range, which makes
     // Lang_MessageSlots - 1 the highest message number.
-    const NumbersCase cases[] = {
+    std::vector<NumbersCase> cases = {
         {"two equal messages", {11, 12, 13, 14, 15, 15, 17, 18, 19}, {1, 11, 12, 13}},
         {"falling messages", {19, 18, 17, 16, 15, 14, 13, 12, 11}, {1, 11, 12, 13}},
         {"two equal errors", {11, 12, 13, 14, 15, 16, 17, 18, 19}, {1, 11, 11, 13}},
@@ -144,7 +175,22 @@
          {11, 12, 13, 14, 15, 16, 17, 18, Lang_MessageSlots},
          {1, 11, 12, 13}},
         {"a negative error number", {11, 12, 13, 14, 15, 16, 17, 18, 19}, {-1, 11, 12, 13}},
+        {"a negative message number", {-1, 12, 13, 14, 15, 16, 17, 18, 19}, {1, 11, 12, 13}},
+        {"an error number past the table",
+         {11, 12, 13, 14, 15, 16, 17, 18, 19},
+         {1, 11, 12, Lang_ErrorSlots}},
     };
+    // Each position in turn repeats the number before it. All other pairs still rise, so only the
+    // comparison of these two can refuse the call.
+    for (int slot = 2; slot <= 13; ++slot) {
+        if (slot == 10) continue; // the first error number follows no other error number
+        NumbersCase c = {"slot " + std::to_string(slot) + " repeats the number before it",
+                         {11, 12, 13, 14, 15, 16, 17, 18, 19},
+                         {1, 11, 12, 13}};
+        int* number = slot <= 9 ? &c.m[slot - 1] : &c.e[slot - 10];
+        number[0] = number[-1];
+        cases.push_back(c);
+    }
     StartScreen();
     for (const NumbersCase& c : cases) {
         Headless::ClearRefreshes();
@@ -158,6 +204,8 @@
                   std::vector<std::string>{
                       "Internal Help Error: Invalid parameters passed to InitHelp_Messages."})
             << c.name;
+        // The box took the Enter, so none is left to close a box of the next case.
+        EXPECT_EQ(Headless::KeysLeft(), 0u) << c.name;
     }
 }
 
